Tests for number and file reading catch failures by hand in several places. Each has its own try block, and the opening test has two near-identical ones that differ only in which text they return, so the same path is opened twice to check both. The window's text for whole numbers is checked inside a helper, away from the expected outcome. ParseCase also offers a "not an integer" value that its loop cannot handle. Please remove this repetition so that expectations sit in the tests themselves. Test names and existing checks must stay.

The repetition here is about one question: how did a call end? Three tests ask it, and each answers it with its own try and catch. ErrorTextIsTheRunTimeOne catches NumberFormatError and looks at what(). wholeIntegerOf catches the same type, checks what() and returns the result of placedEnglishText. OpenFailures does it twice more for InputOutputError, in the lambdas messageFor and englishFor. The mechanics are identical, and only the chosen text differs.

The two lambdas in OpenFailures are the clearest case. Both construct a TextFileReader on the path, catch InputOutputError and return "opened" when nothing is thrown. The only difference is that messageFor returns e.what() while englishFor returns placedEnglishText(e). Because a call yields one text only, the missing file and the folder are each opened twice. The two expectations about one path therefore describe two separate failures, and they stand far apart in the test.

wholeIntegerOf has a different weakness. It is meant to turn a file into a text that the table can hold, yet it also contains an EXPECT_STREQ on the window's message. A reader of the loop in WholeIntegersAndWhereAFailureIs sees a single comparison and cannot tell that a second one runs inside the helper. When that hidden check fails, it does not print c.name either, so the failing row has to be worked out from the surrounding output.

The root of all this is that an error carries two texts, one for the window and one for the command line, while each piece of catching code hands back one at most. I want a small value that holds both. I call it Outcome, with the members window and english. A function template, outcomeOf, runs an action and catches one given failure type. It then fills window from what() and english from placedEnglishText, from the same exception object.

The action returns a string, and on success that string goes into both members. This covers the calls that do not throw without an extra flag. It also keeps the property that the lambdas have today: an unexpected success compares unequal to the expected message and shows up in the assertion output. An optional result would need a check before every access, and dereferencing an empty one would be undefined behaviour in precisely the case where a test should fail cleanly.

I considered having outcomeOf return a copy of the caught exception. Both texts could be derived from that later, but copying through the base type would slice a more derived error. Since placedEnglishText takes any std::exception and probably looks at its dynamic type, it is safer to call it inside the handler, while the thrown object is still whole. The tests only compare texts, so two strings are all they need.

The failure type stays an explicit template argument. Catching every std::exception would be shorter, but it would loosen the tests, because an InputOutputError could then pass through code that expects a NumberFormatError. With outcomeOf<NumberFormatError>, any other exception still leaves the function and fails the test. In wholeIntegerOf the reader's construction moves inside the action. An opening failure is an InputOutputError, which that handler does not catch, so it propagates just as it does now.

Take parseInteger("abc") as an example. Today it throws, the handler compares what() with "Saisie numérique incorrecte", and FAIL() covers the case where it returns. Under the new code window holds that same message and the comparison is a plain EXPECT_EQ. If parseInteger wrongly returned 0, the current test would report a bare failure, whereas window would now be "0" and the assertion would print it beside the expected message.

For missing.dat in the scratch folder, messageFor gives "Fichier introuvable" after one opening, and englishFor gives the path followed by ": no such file" after another. With the new helper a single opening fills both members, and the two expectations stand next to each other. The scratch folder's own path works the same way: window is "Accès au fichier refusé", and english is the path followed by ": is a folder, not a file".

Three openings have only one text checked today: no-folder/x.dat and the path through a plain file for the window, and /dev/null for the English. I keep it that way. I could guess their other texts, but a guess is not something a test should pin down, and this work is about structure. It is also why I keep separate expectations instead of a table of paths, which would need empty cells and conditions to skip them.

In the whole-number loop, an outcome starting with a slash already marks a failure, and the folder's path is put in front of it. I name that condition fails and use it twice. The english member is compared with expected, as the returned string is now. The window member must be "Saisie numérique incorrecte" for a failing row and the expected value otherwise. Both assertions carry c.name, so a wrong window text now points to its row.

ParseCase is a smaller instance of the same confusion about outcomes. Its expected member is an optional whose comment says that nullopt means "not an integer", but the loop evaluates *c.expected for every row. A row that used nullopt as documented would dereference an empty optional instead of testing a refusal. A plain int32_t says what the table really holds, and the loop can compare with c.expected directly. Integer literals and INT32_MIN initialise it without any change to the rows.

The helper has to precede its first use, so it goes above ParseCase in an unnamed namespace, which keeps Outcome and outcomeOf local to this translation unit. wholeIntegerOf remains as a thin function, because turning an empty optional into "no number" is specific to that test. It needs an explicit std::string there only for clarity, since the conditional's other branch is already a string. The headers already included declare placedEnglishText and the error types, so no include is needed.

These are tests of tests' plumbing, so no new test is called for. What matters is that no expectation is lost: each message compared today is still compared with the same literal, for the same input and the same exception type. The test names stay as they are, so any filter that selects them keeps working. One call is new in kind: placedEnglishText also runs for the parseInteger error, which carries no place. Its declaration allows for an error that knows none, so that is safe.

@@ -21,9 +21,31 @@
 
 using test_support::ScratchFolder;
 
+namespace {
+
+// How a call ended, in the two texts a failure has. A call that succeeds has its result in both,
+// so a test that expects a failure shows what came instead.
+struct Outcome {
+    std::string window;  // what(), the French of the error box
+    std::string english; // the command line's text, after the place when the error knows it
+};
+
+// Runs `action`, which returns its result as text, and catches a Failure. Any other exception
+// goes through and fails the test.
+template <typename Failure, typename Action> Outcome outcomeOf(Action action) {
+    try {
+        const std::string result = action();
+        return {result, result};
+    } catch (const Failure& e) {
+        return {e.what(), placedEnglishText(e)};
+    }
+}
+
+} // namespace
+
 struct ParseCase {
     const char* text;
-    std::optional<int32_t> expected; // nullopt: not an integer
+    int32_t expected;
 };
 
 TEST(ParseInteger, AcceptsDecimalAndHexForms) {
@@ -53,7 +75,7 @@
         {"-$FFFFFFFF", 1},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(parseInteger(c.text), *c.expected) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
@@ -70,12 +92,9 @@
 }
 
 TEST(ParseInteger, ErrorTextIsTheRunTimeOne) {
-    try {
-        parseInteger("abc");
-        FAIL();
-    } catch (const NumberFormatError& e) {
-        EXPECT_STREQ(e.what(), "Saisie numérique incorrecte");
-    }
+    const Outcome outcome =
+        outcomeOf<NumberFormatError>([] { return std::to_string(parseInteger("abc")); });
+    EXPECT_EQ(outcome.window, "Saisie numérique incorrecte");
 }
 
 struct SeedCase {
@@ -156,17 +175,13 @@
 
 // What the window's reader bends (the end of the file, a run cut after 32
 // characters), a reader that must not guess refuses, naming file and line.
-std::string wholeIntegerOf(const std::string& path) {
-    // Folds the three outcomes into one text that a table can hold: the number, "no number" when
-    // the file ends first, or the placed message of the failure.
-    TextFileReader reader(path);
-    try {
+Outcome wholeIntegerOf(const std::string& path) {
+    // A file that ends before a number is no failure: its result is the text "no number".
+    return outcomeOf<NumberFormatError>([&path] {
+        TextFileReader reader(path);
         const std::optional<int32_t> value = reader.readWholeInteger();
-        return value ? std::to_string(*value) : "no number";
-    } catch (const NumberFormatError& e) {
-        EXPECT_STREQ(e.what(), "Saisie numérique incorrecte"); // the window's text
-        return placedEnglishText(e);
-    }
+        return value ? std::to_string(*value) : std::string("no number");
+    });
 }
 
 } // namespace
@@ -193,9 +208,12 @@
         const std::string path = folder.write("f.txt", c.bytes);
         // An outcome that starts with a slash is a failure placed in the file, and gets the
         // folder's path in front, which differs from run to run.
-        const std::string expected =
-            c.outcome[0] == '/' ? folder.path().string() + c.outcome : c.outcome;
-        EXPECT_EQ(wholeIntegerOf(path), expected) << c.name;
+        const bool fails = c.outcome[0] == '/';
+        const std::string expected = fails ? folder.path().string() + c.outcome : c.outcome;
+        const Outcome outcome = wholeIntegerOf(path);
+        EXPECT_EQ(outcome.english, expected) << c.name;
+        // The window's text names neither the place nor the word, so all failures share it.
+        EXPECT_EQ(outcome.window, fails ? "Saisie numérique incorrecte" : expected) << c.name;
     }
 }
 
@@ -223,35 +241,27 @@
 
 TEST(TextFileReader, OpenFailures) {
     ScratchFolder folder;
-    auto messageFor = [](const std::string& path) -> std::string {
-        try {
+    const auto opening = [](const std::string& path) {
+        return outcomeOf<InputOutputError>([&path] {
             TextFileReader reader(path);
-        } catch (const InputOutputError& e) {
-            return e.what();
-        }
-        return "opened";
-    };
-    // A missing file and a missing folder give the same text, while a path that goes through a
-    // plain file, as below, has its own.
-    EXPECT_EQ(messageFor(folder.file("missing.dat")), "Fichier introuvable");
-    EXPECT_EQ(messageFor(folder.file("no-folder/x.dat")), "Fichier introuvable");
-    EXPECT_EQ(messageFor(folder.path().string()), "Accès au fichier refusé");
+            return std::string("opened");
+        });
+    };
+    // In the window a missing file and a missing folder give the same text, while a path that
+    // goes through a plain file, as below, has its own.
+    const std::string missingPath = folder.file("missing.dat");
+    const Outcome missing = opening(missingPath);
+    EXPECT_EQ(missing.window, "Fichier introuvable");
+    EXPECT_EQ(missing.english, missingPath + ": no such file");
+    EXPECT_EQ(opening(folder.file("no-folder/x.dat")).window, "Fichier introuvable");
     const std::string plain = folder.write("plain", "1");
-    EXPECT_EQ(messageFor(plain + "/x"), "Chemin d'accès introuvable");
-    // The command line's English names the file and what it is instead.
-    auto englishFor = [](const std::string& path) -> std::string {
-        try {
-            TextFileReader reader(path);
-        } catch (const InputOutputError& e) {
-            return placedEnglishText(e);
-        }
-        return "opened";
-    };
-    EXPECT_EQ(englishFor(folder.file("missing.dat")),
-              folder.file("missing.dat") + ": no such file");
-    EXPECT_EQ(englishFor(folder.path().string()),
-              folder.path().string() + ": is a folder, not a file");
-    EXPECT_EQ(englishFor("/dev/null"),
+    EXPECT_EQ(opening(plain + "/x").window, "Chemin d'accès introuvable");
+    // For a path that is no regular file, the command line's English says what it is instead.
+    const std::string folderPath = folder.path().string();
+    const Outcome onFolder = opening(folderPath);
+    EXPECT_EQ(onFolder.window, "Accès au fichier refusé");
+    EXPECT_EQ(onFolder.english, folderPath + ": is a folder, not a file");
+    EXPECT_EQ(opening("/dev/null").english,
               "/dev/null: is not a regular file (a device, a fifo or a socket)");
 }
 
